The value list tests check stored rows and the editor's own display, but not what the program's pick lists then offer. Cover that too: an added value is offered under its list's name, a removed one no longer is, and an emptied list gives one empty element.

The editor test checks an addition in two ways: the rows of LstListe contain the town, and stored(1) returns "Rennes" and the town. After BtnSuppr is clicked, it checks stored(1) and LstListe again. Neither check goes through GetList, which is how the pick lists read a list, by its name rather than by its identifier. If GetList stopped matching what AddValue and RemoveValue write, for example because of a different displayed flag or a wrong join between the name and the identifier, these checks would probably still pass while users were offered the wrong choices.

I want the checks to call GetList itself, since another query on liste_element would only repeat what stored already does. A small separate test suits the statements, because it can start from two named lists without values and follow one value in and out. The editor test then needs just two more checks, one after the addition and one after the removal, to show that the buttons have the same effect on the pick lists as the direct calls.

The empty list is the edge case to pin down. GetList is documented as never empty: it gives one empty element when nothing is found. So "Communes" must give a list holding one empty text before the first addition, and the same again once its only value is gone. The second list, "Chauffeurs", must still give one empty element after a value goes into "Communes", which catches a read that ignores the name. I use "L'Hermitage" so that the apostrophe also passes through this path. Sorting depends on the site setting OrdonnerListe, so I avoid asserting an order: wherever two values are present, I only ask whether the town is among them.

With "L'Hermitage" added to list "1", GetList("Communes") should equal a list of just that text, and after RemoveValue it should equal a list of one empty text. In the editor, adding "Saint-Aubin-d'Aubigné" next to "Rennes" must make the town part of GetList("Communes"), and removing it must leave exactly "Rennes". Today a wrong answer from GetList in any of these situations would not fail the checks around them; with the new ones it does. The program itself needs no change, and the existing checks stay as they are.

@@ -86,6 +86,23 @@
     EXPECT_EQ(stored(1), QStringList{town});
 }
 
+// The pick lists read a list by its name (GetList): a value added is offered
+// there, a value removed no longer is, and a list without values gives one
+// empty element.
+TEST_P(ValueListsTest, PickListsFollowTheStoredValues) {
+    addList(1, "Communes");
+    addList(2, "Chauffeurs");
+    EXPECT_EQ(GetList("Communes"), QStringList{""});
+
+    const QString town = QString::fromUtf8("L'Hermitage");
+    ShellDb::ValueLists::AddValue("1", town);
+    EXPECT_EQ(GetList("Communes"), QStringList{town});
+    EXPECT_EQ(GetList("Chauffeurs"), QStringList{""});  // the other list gets nothing
+
+    ShellDb::ValueLists::RemoveValue("1", town);
+    EXPECT_EQ(GetList("Communes"), QStringList{""});
+}
+
 // The editor as a user drives it: the first list shows, "+" and "-" with the
 // typed value, a click on a value copies it.
 TEST_P(ValueListsTest, EditorAddsAndRemoves) {
@@ -109,11 +126,13 @@
     EXPECT_EQ(frm.TxtAjout->text(), "");
     EXPECT_TRUE(rows(frm.LstListe).contains(town));
     EXPECT_EQ(stored(1), (QStringList{"Rennes", town}));
+    EXPECT_TRUE(GetList("Communes").contains(town));  // the pick lists offer it too
 
     frm.LstListe->setCurrentRow(rows(frm.LstListe).indexOf(town));
     EXPECT_EQ(frm.TxtAjout->text(), town);
     frm.BtnSuppr->click();
     EXPECT_EQ(stored(1), QStringList{"Rennes"});
+    EXPECT_EQ(GetList("Communes"), QStringList{"Rennes"});
     EXPECT_EQ(rows(frm.LstListe), QStringList{"Rennes"});
     EXPECT_EQ(frm.TxtAjout->text(), "");
 
